The tests for `nearest` and `parseInt` are thin around the edge of the 32-bit range. The quarter-step comparison with `roundHalfAway` runs only from -40 to 40, although the file comment claims more. Wrapping integer texts are read only as 8-bit text, and no text that `parseInt` must reject is tried. `toIntInRange` and `toIntBits`, which refuse instead of wrapping, are not contrasted with it. Please cover rounding close to both ends of the range, wrapping in 16-bit text, rejected 8-bit texts, and the two refusing readers, so that a mistake at this boundary is caught.

The file comment says that the quarter-step test compares `nearest` with `roundHalfAway` wherever no clamping can happen. The loop itself says otherwise: `quarter` gives `x` values from -40 to 40, while clamping starts only beyond about two billion. So the strongest check of agreement between the two functions covers a tiny stretch around zero, and the comment promises more than the code does.

That gap matters because small values hide a whole class of mistakes. If `nearest` ever passed its argument through a `float`, each quarter step up to 40 would still be exact, and the existing loop would pass. Near the ends, a `float` has a spacing of 128, so the fraction and several integer digits disappear. The sweep therefore has to reach the ends to say anything about precision.

Take 2147483646.25 as an example. `roundHalfAway` is documented as floor(x + 0.5) for non-negative values, so it gives 2147483646. A detour through `float` would turn the argument into 2147483648 and then clamp it to `kMax`, which is 2147483647. The present loop never tries this value. A loop over the last 40 units inside each end does, and it would tell the two results apart.

I put that second loop into the same test, because the test name already speaks of values inside the range. It walks down from `kMax` and up from `kMin` in steps of 0.25. Every such value is exact in a `double`, and so is the addition of 0.5, so the comparison needs no tolerance. Both starting points round to themselves, which means that no clamping is involved and that `roundHalfAway` stays a valid reference over the whole walk.

The hand-written table for `nearest` deserves two more rows at the same boundary. On the positive side it goes from 2147483647.4 to 2147483648.0, which leaves out 2147483647.5, the smallest value whose rounding itself leaves the range. On the negative side it has -2147483647.5, which lands on `kMin`, but no neighbour that falls just short of the half. The value -2147483647.4999 must give -2147483647, so the pair fixes the exact place where the result changes.

On the text side, the loop calls `parseInt` with `c.text`, a `const char *`, so only the 8-bit overload is exercised. `CString.h` also declares an overload for `const char16_t *` with the same contract of accumulation modulo 2^32. The two may or may not share their implementation, and I should not rely on that. If the 16-bit version accumulated in a signed integer, these tests would not notice.

The easiest way to get 16-bit text from the same table is `CString` itself: construct it from `c.text`, call `widen`, and pass `text16()`. The alternative is a second column of `u""` literals, but then each row would be written twice and the two spellings could drift apart. Since `widen` is documented to zero-extend the units in place, the digits are the same by construction. I use a separate `wideOk` that starts false, so that a success left over from the first call cannot satisfy the second check.

The table also lacks 2^32 itself and the value just below it. "4294967295" has all 32 bits set and reads as -1, while "4294967296" leaves 0. That second row is the interesting one, because 0 is also the value that `parseInt` returns on failure, and only the flag distinguishes the two outcomes. I add its negative twin for the same reason. The "#" and "$" prefixes are documented as hexadecimal too, so "#1FFFFFFFF" must give -1 and "$100000001" must give 1.

The flag is only half tested if it is always expected to be true. An implementation that set `ok` to true unconditionally would pass the present loop. A separate test for rejected texts starts `ok` at true and expects it to become false, with a result of 0. The most useful entry is "4294967297x": its digits wrap to 1 before the bad character appears, so a returned 1 would show that a partial value leaks out. The other entries cover missing digits, a doubled or unsupported sign, blanks and a decimal point. I keep this test to 8-bit text, because its subject is the rejection rule and the wrapping loop already covers the second width.

Wrapping is a deliberate choice of `parseInt`, and `CString` offers two readers that refuse instead. `toIntInRange` accepts only the signed 32-bit range, and `toIntBits` accepts anything from -2^31 up to 2^32-1 as a bit pattern. Their boundaries are easy to confuse, so one table with a column for each makes the contrast plain. For "2147483648", `parseInt` gives `kMin`, `toIntInRange` must return the default, and `toIntBits` must return `kMin`. For "4294967297", where `parseInt` gives 1, both must return the default.

In that table the default value doubles as the marker for a refusal. I choose 77, because none of the texts denotes it and none wraps to it, so a row cannot pass by accident. Before each call I set `ok` to the opposite of what is expected, which proves that the call writes the flag in both directions. A separate pair of boolean columns would say the same thing twice and could contradict the values.

Only tests change here, so the expectations have to follow from the documented contracts and from the checks already present. I leave out texts with long runs of leading zeros, because the phrase "a longer one fails" does not settle whether length or value decides. The file comment has to change as well: it should name the 16-bit texts, the rejected texts and the two refusing readers, and describe the quarter steps as running around zero and up to both ends of the range.

@@ -2,8 +2,10 @@
  * Checks that nearest rounds a double to a 32-bit integer with halves away from zero, clamps
  * finite values outside the int32 range to its ends, and gives 0 for NaN and both infinities. It
  * also checks that parseInt reads integer texts too large for 32 bits by keeping only their low 32
- * bits, still reporting success. The quarter-step test compares nearest with roundHalfAway
- * wherever no clamping can happen.
+ * bits, still reporting success, in 8-bit and 16-bit text alike, that it fails with 0 on texts that
+ * are no integer, and that toIntInRange and toIntBits refuse what they cannot hold instead of
+ * wrapping. The quarter-step test compares nearest with roundHalfAway around zero and up to both
+ * ends of the int32 range.
  */
 #include "Core/Nearest.h"
 
@@ -43,11 +45,13 @@
         {2147483646.5, kMax},
         {2147483647.0, kMax},
         {2147483647.4, kMax},
+        {2147483647.5, kMax},
         {2147483648.0, kMax},
         {-2147483648.0, kMin},
         {-2147483648.4, kMin},
         {-2147483648.5, kMin},
         {-2147483647.5, kMin},
+        {-2147483647.4999, -2147483647},
         {-2147483646.5, -2147483647},
         {4294967296.0, kMax},
         {-4294967297.0, kMin},
@@ -69,6 +73,13 @@
 // Each x is an exact multiple of 0.25, so the range holds exact halves such as ±0.5 and ±39.5,
 // where the two roundings must agree on the direction.
 TEST(Nearest, AgreesWithTheRoundingOfValuesInsideTheRange) {
+    // The last 40 units inside each end, where a detour through float would lose the fraction.
+    for (int32_t quarter = 0; quarter <= 160; ++quarter) {
+        const double high = kMax - quarter * 0.25;
+        const double low = kMin + quarter * 0.25;
+        EXPECT_EQ(static_cast<double>(nearest(high)), roundHalfAway(high)) << high;
+        EXPECT_EQ(static_cast<double>(nearest(low)), roundHalfAway(low)) << low;
+    }
     // Every quarter step from -40 to 40: the index is the rounded value itself.
     for (int32_t quarter = -160; quarter <= 160; ++quarter) {
         const double x = quarter * 0.25;
@@ -94,6 +105,12 @@
         {"99999999999", static_cast<int32_t>(99999999999ull & 0xFFFFFFFFull)},
         {"0xFFFFFFFFF", -1},
         {"-0x80000000", kMin},
+        // Right around 2^32, and the other two hexadecimal prefixes.
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-4294967296", 0},
+        {"#1FFFFFFFF", -1},
+        {"$100000001", 1},
     };
     for (const auto &c : cases) {
         // ok starts false, so the check below proves that parseInt set it, even for texts that
@@ -101,6 +118,54 @@
         bool ok = false;
         EXPECT_EQ(parseInt(c.text, &ok), c.expected) << c.text;
         EXPECT_TRUE(ok) << c.text;
+        // The same characters as 16-bit units take the other overload and must wrap alike.
+        CString wide(c.text);
+        wide.widen();
+        bool wideOk = false;
+        EXPECT_EQ(parseInt(wide.text16(), &wideOk), c.expected) << c.text;
+        EXPECT_TRUE(wideOk) << c.text;
+    }
+}
+
+// The last text wraps to 1 before its bad character, and that partial value must not come out.
+TEST(Nearest, TextsThatAreNoIntegerGiveZeroAndReportFailure) {
+    const char *const texts[] = {"",   "-",  "0x", "-#",  "$",   "--1",
+                                 "+1", " 1", "1 ", "1.0", "0xG", "4294967297x"};
+    for (const char *text : texts) {
+        // ok starts true, so the check below proves that parseInt cleared it.
+        bool ok = true;
+        EXPECT_EQ(parseInt(text, &ok), 0) << '"' << text << '"';
+        EXPECT_FALSE(ok) << '"' << text << '"';
+    }
+}
+
+// toIntInRange takes the signed range only; toIntBits also takes the bit patterns up to 2^32 - 1.
+TEST(Nearest, RangeCheckedReadersRefuseInsteadOfWrapping) {
+    // Marks a refusal: no text below denotes this value or wraps to it.
+    constexpr int32_t kDefault = 77;
+    const struct {
+        const char *text;
+        int32_t inRange;
+        int32_t bits;
+    } cases[] = {
+        {"2147483647", kMax, kMax},
+        {"2147483648", kDefault, kMin},
+        {"-2147483648", kMin, kMin},
+        {"-2147483649", kDefault, kDefault},
+        {"0xFFFFFFFF", kDefault, -1},
+        {"4294967295", kDefault, -1},
+        {"4294967296", kDefault, kDefault},
+        {"4294967297", kDefault, kDefault},
+    };
+    for (const auto &c : cases) {
+        const CString text(c.text);
+        // ok starts at the opposite of the expected answer before each call.
+        bool ok = c.inRange == kDefault;
+        EXPECT_EQ(text.toIntInRange(kDefault, &ok), c.inRange) << c.text;
+        EXPECT_EQ(ok, c.inRange != kDefault) << c.text;
+        ok = c.bits == kDefault;
+        EXPECT_EQ(text.toIntBits(kDefault, &ok), c.bits) << c.text;
+        EXPECT_EQ(ok, c.bits != kDefault) << c.text;
     }
 }
 
